The commit journal tests leave the failures that recovery depends on largely unchecked. A failed write is tried only at the first call of each kind. Marking, reading and removing a journal are not tested against a failing disk. Recorded identities are small numbers, and a journal placed above folders that the install later makes is not looked up again afterwards. Extend the tests to cover these cases, along with more damaged texts and a second plan refused over an existing journal. A mistake here could make recovery undo or lose a commit. Keep the existing checks.

The journal is what decides, after a crash, whether a commit is completed or undone, so its tests should be strictest about failures that happen once a journal exists. At present the only fault injection in these regions belongs to AFailedWriteLeavesNoJournal, and it covers only the creation of a journal. I want the same attention for marks, reads and removal, and a more thorough look at creation itself.

The creation test plans its fault with faults.FailNth(fault, 1), so for each kind of request only the first call fails. If Write makes several write or flush requests, a failure at a later one is never exercised. That later failure is the more interesting one, because part of the file is probably on disk by then and has to be cleaned up.

I do not want to hard-code how many requests Write makes, since that is its own business and may change. Instead I count n upwards from 1 and ask the fault layer through Injected() whether the planned failure happened. When it did, Write must return false and no file may exist. When it did not, Write must return true and the file must be there, and the loop for that kind ends.

For example, suppose Write makes exactly one flush. The present lines run kFlush once, with n equal to 1, and expect false. The new lines run that same case, then run n equal to 2, where nothing is injected, and expect a complete write at the same path. That second run also shows that an earlier failure leaves nothing behind that blocks a new journal.

The loop must not become weaker than the check it replaces. If some kind of fault were never injected at all, the old test would fail, because Write would succeed where false was expected. I keep that by expecting n to be greater than 1 when the loop ends, so the first call of each kind must really have been failed. The journal of the successful round is then removed, so that the next kind starts with a free path.

For marks, the contract is that MarkCommitted and MarkEnded return false when the mark could not be written. A failed write request never reaches the disk, so the text must be exactly what it was before, and the same mark can be made again. The new test fails the write of the first mark, checks the text, makes the mark properly, and then fails the write of the second mark. After that second failure the journal must still say committed and must not say ended.

A failed flush is different, and I treat it differently. The bytes of the mark may already be in the file when the flush fails, so I cannot say whether the journal then reads as ended. I expect only that MarkEnded reports the failure, that the journal reads as kComplete with all its steps, and that progress.committed is true. Asserting anything about progress.ended there would pin an accident of the implementation.

Reading needs a case of its own because a journal that cannot be read must not look like one that is missing or incomplete. The header reserves kFailed for it, and RecoverUnfinishedCommit answers with an error in that case and keeps the journal for the next attempt. I use FailFrom rather than FailNth, so a reader that makes several requests gets no successful one. Removal gets the matching check: when the delete fails, Remove returns false and the journal is still whole. This assumes that Read and Remove send their requests through the file stack, which is probable but should be confirmed when the tests run.

These tests ask the same question several times: is the journal still exactly this text, with the whole plan, and how far did it come? I put that into a small fixture helper, ExpectIntact, which compares the bytes, the steps and both progress flags. Comparing bytes as well as steps matters, because a journal that had been rewritten with the same steps could otherwise pass unnoticed.

The helper also sharpens the rule that Write never replaces an existing journal. Today the second Write passes an empty list of steps, so a refusal could in principle come from the empty list rather than from the file already there. I keep that call and add one with a real step, then check that the text has not changed.

The sample steps use identities such as 5 and 6. Device and inode are 64-bit values, and 0 means unknown, so I add one deletion with the largest uint64_t in both fields and one with 0 in both. A reader that went through a signed 64-bit type would return 5 correctly but could mangle 18446744073709551615. The new names also hold a byte above 127, a carriage return, a tab and percent signs, in keeping with the promise that any byte but NUL may appear. Both steps go at the end of the list, so the moves still come before the deletions.

With two more steps, the plan has six, and the existing wrong count of "End 3" is still wrong. I add the opposite error, an end line that claims one step more than there are, which comes out as "End 7" for this plan. A whole journal written twice into one file is another case, since anything but the marks after the first end line is damage. For marks, I replace the final byte of each mark by "x", because such text is neither a complete mark nor one cut short.

The path test checks places only while the folders under "new" do not exist. The dangerous moment comes later: the commit writes its journal at the top, makes "new/deeper/Product", and is then killed. From then on PathFor gives "new/deeper/.Product.CommitJournal", while the real journal lies further up. The new lines record the planned path first, make the folders, and expect CandidatesFor to list the three places nearest first, with the planned one third.

I leave out some cases whose outcome I cannot derive from the contract, such as removing a journal that does not exist, or making the same mark again after its flush failed. I also keep every fault in its own block, so the fault layer is gone before the file is inspected. The one new header is limits, for the largest identity.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "Corvanta/Installer/Operations/CommitJournal.h"
 #include "Corvanta/Test/FaultInjection.h"
@@ -19,9 +21,23 @@
         {CommitStep::kPlace, false, true, temp.Join("line\nbreak.temp"), temp.Join("line\nbreak"), 1, 2},
         {CommitStep::kDelete, false, false, temp.Join("12:34 End 1"), "", 3, 4},
         {CommitStep::kDelete, true, true, temp.Join("new/x.temp"), temp.Join("new.temp/x.temp"), 5, 6},
+        // The ends of an identity's range: the largest number, and 0 for unknown.
+        {CommitStep::kDelete, false, false, temp.Join("\xff\r\t%s"), "", std::numeric_limits<uint64_t>::max(),
+         std::numeric_limits<uint64_t>::max()},
+        {CommitStep::kDelete, true, false, temp.Join("%n.Trash"), "", 0, 0},
     };
   }
   std::string Path() const { return temp.Join(".install.CommitJournal"); }
+  // The journal still holds exactly this text: the whole plan, marked committed or not, not ended.
+  void ExpectIntact(const std::string& text, bool committed = false) const {
+    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(Path()), text);
+    std::vector<CommitStep> read;
+    CommitJournal::Progress progress;
+    EXPECT_EQ(CommitJournal::Read(Path(), &read, &progress), CommitJournal::ReadResult::kComplete);
+    EXPECT_EQ(read, Steps());
+    EXPECT_EQ(progress.committed, committed);
+    EXPECT_FALSE(progress.ended);
+  }
 };
 
 TEST_F(ConflictCommitJournal, StepsComeBackAsWrittenFromAFileOnlyItsOwnerCanRead) {
@@ -32,8 +48,11 @@
   std::vector<CommitStep> read;
   EXPECT_EQ(CommitJournal::Read(Path(), &read), CommitJournal::ReadResult::kComplete);
   EXPECT_EQ(read, Steps());
+  const std::string text = Corvanta::Test::TempDir::ReadFile(Path());
   // Never over a journal that is there: that one belongs to a commit still to be recovered.
   EXPECT_FALSE(CommitJournal::Write(Path(), {}));
+  EXPECT_FALSE(CommitJournal::Write(Path(), {Steps().back()}));
+  ExpectIntact(text);
   EXPECT_EQ(CommitJournal::Read(Path(), &read), CommitJournal::ReadResult::kComplete);
   EXPECT_EQ(read, Steps());
   ASSERT_TRUE(CommitJournal::Remove(Path()));
@@ -60,7 +79,10 @@
   } damaged[] = {
       {"another file", "some user file\n"},
       {"a wrong count", text.substr(0, text.rfind("End ")) + "End 3\n"},
+      {"a count past the steps",
+       text.substr(0, text.rfind("End ")) + "End " + std::to_string(Steps().size() + 1) + "\n"},
       {"bytes after the end", text + "x"},
+      {"a second journal after the end", text + text},
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.name);
@@ -98,6 +120,8 @@
       {"ended before it was committed", planned + "Ended\n"},
       {"bytes after a mark", committed + "x"},
       {"bytes after the last mark", ended + "\n"},
+      {"a first mark with a wrong last byte", committed.substr(0, committed.size() - 1) + "x"},
+      {"a last mark with a wrong last byte", ended.substr(0, ended.size() - 1) + "x"},
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.name);
@@ -105,6 +129,37 @@
     std::vector<CommitStep> read;
     EXPECT_EQ(CommitJournal::Read(Path(), &read), CommitJournal::ReadResult::kFailed);
   }
+}
+
+// A mark that could not be written is reported and costs the journal nothing.
+TEST_F(ConflictCommitJournal, AFailedMarkIsReportedAndLeavesThePlan) {
+  ASSERT_TRUE(CommitJournal::Write(Path(), Steps()));
+  const std::string planned = Corvanta::Test::TempDir::ReadFile(Path());
+  {
+    Corvanta::Test::FaultInjection faults;
+    faults.FailNth(Corvanta::Test::FileFault::kWrite, 1);
+    EXPECT_FALSE(CommitJournal::MarkCommitted(Path()));
+  }
+  ExpectIntact(planned);
+  ASSERT_TRUE(CommitJournal::MarkCommitted(Path()));
+  const std::string committed = Corvanta::Test::TempDir::ReadFile(Path());
+  {
+    Corvanta::Test::FaultInjection faults;
+    faults.FailNth(Corvanta::Test::FileFault::kWrite, 1);
+    EXPECT_FALSE(CommitJournal::MarkEnded(Path()));
+  }
+  ExpectIntact(committed, true);
+  // After a failed flush the last mark may stand or not; the plan and the first mark do.
+  {
+    Corvanta::Test::FaultInjection faults;
+    faults.FailNth(Corvanta::Test::FileFault::kFlush, 1);
+    EXPECT_FALSE(CommitJournal::MarkEnded(Path()));
+  }
+  std::vector<CommitStep> read;
+  CommitJournal::Progress progress;
+  EXPECT_EQ(CommitJournal::Read(Path(), &read, &progress), CommitJournal::ReadResult::kComplete);
+  EXPECT_EQ(read, Steps());
+  EXPECT_TRUE(progress.committed);
 }
 
 TEST_F(ConflictCommitJournal, AFailedWriteLeavesNoJournal) {
@@ -112,13 +167,43 @@
        {Corvanta::Test::FileFault::kCreate, Corvanta::Test::FileFault::kWrite, Corvanta::Test::FileFault::kFlush,
         Corvanta::Test::FileFault::kClose}) {
     SCOPED_TRACE(int(fault));
-    {
-      Corvanta::Test::FaultInjection faults;
-      faults.FailNth(fault, 1);
-      EXPECT_FALSE(CommitJournal::Write(Path(), Steps()));
+    // Each call of the kind fails in turn, until n is past the last one and the write succeeds.
+    uint32_t injected = 1;
+    for (uint32_t n = 1; injected != 0; ++n) {
+      SCOPED_TRACE(n);
+      bool written = false;
+      {
+        Corvanta::Test::FaultInjection faults;
+        faults.FailNth(fault, n);
+        written = CommitJournal::Write(Path(), Steps());
+        injected = faults.Injected();
+      }
+      EXPECT_EQ(written, injected == 0);
+      EXPECT_EQ(Corvanta::Test::TempDir::Exists(Path()), written);
+      if (injected == 0) EXPECT_GT(n, 1u);
     }
-    EXPECT_FALSE(Corvanta::Test::TempDir::Exists(Path()));
-  }
+    ASSERT_TRUE(CommitJournal::Remove(Path()));
+  }
+}
+
+// A journal that cannot be read is not taken for a missing or an incomplete one, and one that
+// cannot be deleted is reported and stays whole.
+TEST_F(ConflictCommitJournal, AFailedReadOrRemoveIsReportedAndLeavesTheJournal) {
+  ASSERT_TRUE(CommitJournal::Write(Path(), Steps()));
+  const std::string text = Corvanta::Test::TempDir::ReadFile(Path());
+  {
+    Corvanta::Test::FaultInjection faults;
+    faults.FailFrom(Corvanta::Test::FileFault::kRead, 1);
+    std::vector<CommitStep> read;
+    EXPECT_EQ(CommitJournal::Read(Path(), &read), CommitJournal::ReadResult::kFailed);
+  }
+  ExpectIntact(text);
+  {
+    Corvanta::Test::FaultInjection faults;
+    faults.FailFrom(Corvanta::Test::FileFault::kDelete, 1);
+    EXPECT_FALSE(CommitJournal::Remove(Path()));
+  }
+  ExpectIntact(text);
 }
 
 // The journal lies beside the install folder, or above it where the folders the install makes
@@ -131,6 +216,16 @@
   ASSERT_GE(candidates.size(), 2u);
   EXPECT_EQ(candidates[0], temp.Join("new/.Product.CommitJournal"));
   EXPECT_EQ(candidates[1], temp.Join(".Product.CommitJournal"));
+  // A journal written before the install made the folders is still looked for once they exist.
+  const std::string product = temp.Join("new/deeper/Product");
+  const std::string planned = CommitJournal::PathFor(product);
+  temp.MakeFolder("new/deeper/Product");
+  EXPECT_EQ(CommitJournal::PathFor(product), temp.Join("new/deeper/.Product.CommitJournal"));
+  candidates = CommitJournal::CandidatesFor(product);
+  ASSERT_GE(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0], temp.Join("new/deeper/.Product.CommitJournal"));
+  EXPECT_EQ(candidates[1], temp.Join("new/.Product.CommitJournal"));
+  EXPECT_EQ(candidates[2], planned);
   EXPECT_EQ(CommitJournal::PathFor(""), "");
 }
 
